The picture download tests cover a download that ends early only through its owner's destruction, against a reply that never starts. Nothing covers a direct cancel, or a picture abandoned with some of its bytes received. Cover a cancel partway through a body, including that a picture waiting for room then arrives. Also check that a download ended by its owner yields no texture, so abandoned pictures cannot silently block later ones.

ADownloadEndsWithItsOwner scripts "/img/slow.png" with Reply::Hang(), destroys the owner and expects a finished request, zero callbacks and zero pending requests. Because a hanging reply sends nothing before it is released, that download holds no body bytes when it ends. The test also never checks the outcome of the request: a request that is done and never called back could still report success or carry a texture, and these checks would not notice.

ImageRequest also has a public Cancel(), and its IsDone() is documented as true once the request is cancelled directly. The case worth testing is a cancel partway through a body, because replies share maxBytesInFlight: a reply takes room for its whole announced length at its first bytes, and later replies wait, paused, until they fit. If a cancelled picture kept its room, the pictures behind it would stay paused. So I want the cancel test to have a second picture waiting, rather than only repeat the owner test with a different trigger.

I set both maxImageBytes and maxBytesInFlight to png.size(), which leaves room for exactly one picture. "/img/half.png" uses Reply::Stall, so it announces the whole length, sends png.size() / 2 bytes and stops. Once BodiesInFlight().held is above zero, I start "/img/next.png" and run frames until waiting is 1. Asserting both states before the cancel matters, since otherwise the test could pass without any contention. I start the second request only after the first holds bytes, because starting them together would leave the order of arrival to chance.

With those values, the first picture occupies png.size() bytes of room and the second needs the same again, so the second cannot fit while the first is in flight. After req->Cancel() the second is alone and must come through whole, 64 pixels wide. The test does not call server.Release(), so the stalled reply does not finish during the wait and the cancel is what makes room. If the room were not given back, FramesUntil would run out its wall-clock limit and the assertion on next->Succeeded() would fail. Under the present checks, "/img/slow.png" holds 0 bytes when its owner goes, so a fault of this kind goes unnoticed.

I check IsDone() straight after Cancel(), with no frame in between, because HttpRequest::Cancel is documented to end the request now. I check the callback count, held, waiting and PendingCount() only after the second picture has finished, since the transfer itself is probably cleaned up when a frame polls. I leave the text of Error() alone for a cancelled picture: HttpRequest documents "cancelled" for its own error, but ImageRequest promises no such text. In the owner test, checks that Succeeded() is false and GetTexture() is null are enough to pin down the outcome.

@@ -125,6 +125,36 @@
   }
 }
 
+// A picture cancelled midway gives its room back: the one waiting behind it comes whole, though the
+// server never finishes the first.
+TEST_F(ImageTest, ACancelledDownloadMakesRoomForTheNext) {
+  const std::string png = fakestudio::MakePng(64, 64);
+  NetSettings::Get().maxImageBytes = png.size();
+  NetSettings::Get().maxBytesInFlight = png.size();  // room for one picture
+  server.Script("GET", "/img/half.png", Reply::Stall(Reply::Bytes(png, "image/png"), png.size() / 2));
+  server.Script("GET", "/img/next.png", Reply::Bytes(png, "image/png"));
+  auto req = ImageRequest::Start(server.BaseUrl() + "/img/half.png");
+  int calls = 0;
+  req->OnComplete([&](const ImageRequest&) { ++calls; });
+  FramesUntil([&] { return Http::BodiesInFlight().held > 0; });
+  ASSERT_GT(Http::BodiesInFlight().held, 0u);
+  auto next = ImageRequest::Start(server.BaseUrl() + "/img/next.png");
+  FramesUntil([&] { return Http::BodiesInFlight().waiting == 1; });
+  ASSERT_EQ(Http::BodiesInFlight().waiting, 1u);
+  req->Cancel();
+  EXPECT_TRUE(req->IsDone());
+  FramesUntil([&] { return next->IsDone(); });
+  ASSERT_TRUE(next->Succeeded()) << next->Error();
+  EXPECT_EQ(next->GetTexture()->Width(), 64);
+  EXPECT_FALSE(req->Succeeded());
+  EXPECT_EQ(req->GetTexture(), nullptr);
+  EXPECT_EQ(calls, 0);
+  const HttpBodies after = Http::BodiesInFlight();
+  EXPECT_EQ(after.held, 0u);
+  EXPECT_EQ(after.waiting, 0u);
+  EXPECT_EQ(Http::PendingCount(), 0u);
+}
+
 TEST_F(ImageTest, ADownloadEndsWithItsOwner) {
   server.Script("GET", "/img/slow.png", Reply::Hang());
   SceneObject* owner = SceneObject::Create("Tile");
@@ -135,6 +165,8 @@
   Destroy(owner);
   h->Frames(3);
   EXPECT_TRUE(req->IsDone());
+  EXPECT_FALSE(req->Succeeded());
+  EXPECT_EQ(req->GetTexture(), nullptr);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Http::PendingCount(), 0u);
 }
